Several pieces of the compiled-program code state the same thing more than once. The rule for what counts as a call, and how its operand slots are treated, is spelled out separately where a program is finished, where its callees are counted and where its scratch strings are listed. Appending and patching an instruction both write the fields by hand. Freeing a program mixes three unrelated clean-ups into one long body. Please simplify this so that a change to the instruction layout has one place to go and freeing reads as a sequence of steps. Results, return codes and the order of clean-up must stay as they are.

Three loops here walk the same instruction array, and each has its own idea of how to do it. `pcode_finish` tests for `EXP_CALL` or `EXP_UDF_CALL` and then skips the operand slots with `i += 2 + std::max(ins.a, 0)`. `link_callees` looks at every slot and tests for `EXP_UDF_CALL` alone. `list_scratch_strings` also looks at every slot, repeats the two-kind test, and reads the result cell from `p->code[i + 1]`.

All three rest on one layout: a call is followed by its result slot and then by its arguments. That layout is partly a comment in `pcode_finish`, partly the arithmetic of its skip, and partly the `i + 1` in `list_scratch_strings`. If a new kind of call appeared, or the slot order changed, someone would have to find all three loops. Missing the one in `link_callees` would be the worst case, because those counts tell whether freeing a callee would leave a caller with a dangling pointer.

I therefore want a single walk, `for_each_call`, that hands its visitor the call instruction and the cell its result goes to. It takes the skipping form from `pcode_finish`, since that is the most precise of the three: it moves from instruction to instruction and never mistakes an operand slot for one. The result cell is null when the call is the last slot in the array. This preserves the protection that `list_scratch_strings` gets today from its bound `i + 1 < p->count`.

The file already has this style of helper. `for_each_owned_cell` is a template that takes a visitor and is used for the memory accounting, so a second template of the same shape will not surprise a reader. I considered sharing only a small predicate for the two call kinds. That would remove the repeated comparison, but the skip arithmetic and the `i + 1` would stay where they are, and those are the parts that encode the layout.

The one thing to check is that skipping operand slots finds the same calls as looking at every slot. The header defines an operand slot as kind `EXP_OPERAND`, which is -1, so neither of the slot-by-slot loops ever matches one. Skipping them therefore changes nothing for a program laid out as the header describes. A program whose `a` did not match its slots would already get a wrong `max_args` from `pcode_finish`, so the stricter walk relies on nothing new.

Take a program of eight slots: a user-defined call with two arguments at index 0, its operands at 1 to 3, a built-in call with one argument at index 4, its operands at 5 and 6, and an exit at 7. Today `pcode_finish` visits 0, 4 and 7 and gets `max_args` equal to 2 and `calls_programs` true. `link_callees` inspects all eight slots and adds `delta` once. `list_scratch_strings` inspects slots 0 to 6 and considers the cells in slots 1 and 5.

With the shared walk, all three visit 0, 4 and 7. `max_args` is still 2 and `calls_programs` still true, the callee at index 0 still receives `delta` once, and the visitor is handed the cells from slots 1 and 5, in that order. The order does not matter for the scratch strings anyway, because the collected cells are sorted and made unique right after both loops. A call with no arguments moves on by 2, past its result slot, and a negative `a` is still treated as 0.

Writing an instruction is the other small repetition. `pcode_emit` and `pcode_patch` both assign `kind`, `a` and `b.any` one after the other. Appending is really growing by one slot and then overwriting that slot, so `pcode_emit` can raise the count, report the index and let `pcode_patch` do the store. With `p->count` at 3, the caller today gets index 3 and a count of 4, and the function returns 0. Afterwards `at` is 3, the count is 4 before `pcode_patch` runs, so its check `index >= p->count` is false and it also returns 0.

The increment has to come before that call, because `pcode_patch` refuses any index that is not below the count. The growth failures return earlier, so a failed append still leaves the count alone. In `pcode_patch` the three assignments become one aggregate value. The union's first member is `any`, so the braces initialise exactly the member that is assigned today.

`pcode_free` is the third knot. It releases the memory charge, walks the list of created globals with a saved `next`, and searches `user_functions`, all inline and with three separate tests of `e`. I want these to be three named helpers, so the body reads as an ordered list. The order matters: the charge is summed before the cells are cleared, and `link_callees` runs before the instruction array is dropped. I keep every step where it is instead of gathering the engine-dependent ones under a single test.

`charged_cell_bytes` has only this one caller, so its sum fits inside the helper that gives the bytes back, including the existing rule that nothing is released when the sum is 0. The list of globals becomes a loop that pops the head, which needs no saved pointer and leaves `created_globals` null on its own; the tail is still cleared afterwards. With no engine, the list nodes are still freed and `sym_remove_global` is still not called. For the user-defined functions I keep `std::find_if` with a single erase, since erasing all matches would be a different rule.

There is one leftover of layout to tidy on the way: an anonymous namespace closes and reopens immediately before `is_scratch_candidate`. Joining the two blocks keeps the scratch-string helpers beside the cell walk they belong with. `link_callees` moves into an anonymous namespace next to the shared walk, which gives it the same internal linkage as `static` does now.

Callers should not notice any of this. The driver, the program copy and the benchmark use `pcode_emit`, `pcode_patch`, `pcode_finish` and `pcode_free` through signatures that stay the same, and the return values do too. The only visible trace is probably in internal errors: `ENGINE_INTERNAL_ERROR` puts `__LINE__` into its message, so one reported from further down the same source file would name a different line. That number has never been stable across changes to the source.

A test should pin down the points where the three walks meet. A program that calls a user-defined function twice should raise the callee's `udf_callers` by 2 when finished and lower it by 2 when freed. A program mixing calls of different argument counts should keep the largest in `max_args`. For appending, the reported index should equal the old count, and patching at the count itself should still return 1. Freeing a program that declared two globals should remove both from the engine, and the engine's charged memory should return to its value from before the compile.

@@ -48,50 +48,58 @@
     if (p->capacity > INT32_MAX / 2) return 1;
     if (pcode_set_capacity(p, p->capacity ? p->capacity * 2 : 16) != 0) return 1;
   }
-  exp_instr &ins = p->code[p->count];
-  ins.kind = kind;
-  ins.a = a;
-  ins.b.any = b;
-  if (index) *index = p->count;
-  ++p->count;
-  return 0;
+  // Counted first: pcode_patch writes only below `count`.
+  const int at = p->count++;
+  if (index) *index = at;
+  return pcode_patch(at, p, kind, a, b);
 }
 
 int pcode_patch(int index, exp_pcode *p, int kind, int a, void *b) {
   if (index < 0 || index >= p->count) return 1;
-  exp_instr &ins = p->code[index];
-  ins.kind = kind;
-  ins.a = a;
-  ins.b.any = b;
-  return 0;
-}
-
-// Adds `delta` to the caller count of every program that `p` calls as a user-defined function.
-// A finished program (one with an argument vector) holds one link per such call, so a callee
-// can tell whether freeing it would leave a live caller pointing at freed memory.
-static void link_callees(exp_pcode *p, int delta) {
-  for (int i = 0; i < p->count; ++i)
-    if (p->code[i].kind == EXP_UDF_CALL && p->code[i].b.program) p->code[i].b.program->udf_callers += delta;
-}
-
-int pcode_finish(exp_pcode *p) {
-  // The instruction array grew by doubling: its unused half would stay allocated for the
-  // program's life and, while the prepared form is built, add to the compile's peak.
-  if (p->capacity > p->count && pcode_set_capacity(p, p->count) != 0) return 1;
-  p->positions.shrink_to_fit();
-  // Walked by instruction: a call's operand slots (EXP_OPERAND) are passed over in one move.
-  int max_args = 0;
-  bool calls_programs = false;
+  p->code[index] = exp_instr{kind, a, {b}};
+  return 0;
+}
+
+namespace {
+
+// Calls `visit` with every call instruction of the program (EXP_CALL or EXP_UDF_CALL) and the
+// cell its result goes to, none when the call is the last slot. Walked by instruction: a call's
+// operand slots (EXP_OPERAND: the result, then the arguments) are passed over in one move.
+template <typename Visit>
+void for_each_call(const exp_pcode *p, Visit visit) {
   for (int i = 0; i < p->count;) {
     const exp_instr &ins = p->code[i];
     if (ins.kind != EXP_CALL && ins.kind != EXP_UDF_CALL) {
       ++i;
       continue;
     }
-    max_args = std::max(max_args, ins.a);
-    calls_programs |= ins.kind == EXP_UDF_CALL;
+    visit(ins, i + 1 < p->count ? p->code[i + 1].b.cell : nullptr);
     i += 2 + std::max(ins.a, 0);
   }
+}
+
+// Adds `delta` to the caller count of every program that `p` calls as a user-defined function.
+// A finished program (one with an argument vector) holds one link per such call, so a callee
+// can tell whether freeing it would leave a live caller pointing at freed memory.
+void link_callees(const exp_pcode *p, int delta) {
+  for_each_call(p, [delta](const exp_instr &call, exp_symval *) {
+    if (call.kind == EXP_UDF_CALL && call.b.program) call.b.program->udf_callers += delta;
+  });
+}
+
+}  // namespace
+
+int pcode_finish(exp_pcode *p) {
+  // The instruction array grew by doubling: its unused half would stay allocated for the
+  // program's life and, while the prepared form is built, add to the compile's peak.
+  if (p->capacity > p->count && pcode_set_capacity(p, p->count) != 0) return 1;
+  p->positions.shrink_to_fit();
+  int max_args = 0;
+  bool calls_programs = false;
+  for_each_call(p, [&](const exp_instr &call, exp_symval *) {
+    max_args = std::max(max_args, call.a);
+    calls_programs |= call.kind == EXP_UDF_CALL;
+  });
   // At least kCallCellsMin entries: the run loop copies short argument vectors whole.
   size_t entries = std::max(static_cast<size_t>(max_args) + 1, static_cast<size_t>(kCallCellsMin));
   auto **argv = static_cast<exp_symval **>(std::calloc(entries, sizeof(exp_symval *)));
@@ -121,10 +129,6 @@
   for (const exp_created_global *g = p->created_globals; g; g = g->next) visit(&g->sym->cell);
 }
 
-}  // namespace
-
-namespace {
-
 bool is_scratch_candidate(const exp_symval *c) {
   return symval_type(c) == EXP_STRING && c->value.s && !(c->flags & EXP_STATIC);
 }
@@ -134,12 +138,9 @@
 // left out: the host reads them after the run.
 void list_scratch_strings(exp_pcode *p) {
   std::vector<exp_symval *> cells;
-  for (int i = 0; i + 1 < p->count; ++i) {
-    const exp_instr &ins = p->code[i];
-    if (ins.kind != EXP_CALL && ins.kind != EXP_UDF_CALL) continue;
-    exp_symval *r = p->code[i + 1].b.cell;
+  for_each_call(p, [&](const exp_instr &, exp_symval *r) {
     if (r && r != &p->result && is_scratch_candidate(r) && sym_of_cell(r)->name[0] == '\0') cells.push_back(r);
-  }
+  });
   for (exp_sym *s = p->locals.first; s; s = s->next)
     if ((s->cell.flags & EXP_LOCAL) && is_scratch_candidate(&s->cell)) cells.push_back(&s->cell);
   std::sort(cells.begin(), cells.end());
@@ -204,37 +205,48 @@
   for (const exp_scratch_string &s : p->scratch_strings) give_back(e, s);
 }
 
-// What the program's cells hold now: what was charged when it was made plus the growth charged
-// since.
-static int64_t charged_cell_bytes(exp_pcode *p) {
+namespace {
+
+// Gives back what the program's cells hold now: what was charged when it was made plus the growth
+// charged since. Cells carry the charge themselves, so a program never charged gives back nothing.
+void release_charge(MemoryBudget &memory, exp_pcode *p) {
   int64_t bytes = 0;
   for_each_owned_cell(p, [&](exp_symval *c) {
     if (c->flags & SYMVAL_CHARGED) bytes += cell_bytes(c);
   });
-  return bytes;
-}
+  if (bytes) limit_release(memory, bytes);
+}
+
+// Frees the list of the globals that the program's declarations created, taking each global out
+// of the engine when there is one.
+void drop_created_globals(exp_engine *e, exp_pcode *p) {
+  while (exp_created_global *g = p->created_globals) {
+    p->created_globals = g->next;
+    if (e) sym_remove_global(e, g->sym);
+    std::free(g);
+  }
+  p->created_globals_tail = nullptr;
+}
+
+// Takes the program out of the engine's user-defined functions when it is one of them.
+void unregister_udf(exp_engine *e, const exp_pcode *p) {
+  auto &udfs = e->user_functions;
+  auto it = std::find_if(udfs.begin(), udfs.end(), [p](const auto &u) { return u->program == p; });
+  if (it != udfs.end()) udfs.erase(it);
+}
+
+}  // namespace
 
 void pcode_free(exp_engine *e, exp_pcode *p) {
   if (!p) return;
-  // Cells carry the charge themselves, so a program never charged gives back nothing.
-  if (e)
-    if (int64_t bytes = charged_cell_bytes(p)) limit_release(*e->memory, bytes);
+  // The charge is read from the cells and the links from the instructions: both before these go.
+  if (e) release_charge(*e->memory, p);
   if (p->links_callees) link_callees(p, -1);
   pcode_set_capacity(p, 0);
   symlist_clear_cells(p->locals);
   p->records.release();
-  for (exp_created_global *g = p->created_globals; g;) {
-    exp_created_global *next = g->next;
-    if (e) sym_remove_global(e, g->sym);
-    std::free(g);
-    g = next;
-  }
-  p->created_globals = p->created_globals_tail = nullptr;
-  if (e) {
-    auto &udfs = e->user_functions;
-    auto it = std::find_if(udfs.begin(), udfs.end(), [p](const auto &u) { return u->program == p; });
-    if (it != udfs.end()) udfs.erase(it);
-  }
+  drop_created_globals(e, p);
+  if (e) unregister_udf(e, p);
   std::free(p->argv);
   symval_clear(&p->result);
   symval_clear(&p->self);
